The voice list has 24 voices, but the code that maps, parses and formats them handles voice 24 separately from the other 23 in each place. The special cases are easy to get out of step, and one already shows: when a record is cut short, `parseKoeData` sets `more` to false if only `W24` is missing, but leaves it untouched if an earlier field is missing. Treat all 24 voices uniformly, and make `more` false for any record cut short. The file format, the paths returned, the fields kept from a short record and the return values must stay as they are.

The root of the awkwardness is the table `numberedVoices`. It is an array of `Value KoeData::*` with 23 entries, and `W24` cannot go into it because `W24` is a `QString`, not a `Value`. Every function that uses the table therefore has to add voice 24 by hand. `path` and `setPath` each compare with `VoiceCount` before they index, `parseKoeData` reads `W24` after its loop, and `formatKoeData` writes it after its own loop. The size 23 is also a bare literal that nothing ties to `VoiceCount`.

The most visible consequence is in `parseKoeData`. Inside the loop a missing field returns false at once, before `more` is assigned. A missing `W24` is noticed only after the loop, so the function goes on to assign `more` and then returns false through `whole`. Two records with the same defect thus treat the output parameter differently, and a caller that passes an uninitialised `bool` cannot safely read it after a false result.

I want one table with 24 entries whose element type can hold either kind of member pointer. A `std::variant<Value KoeData::*, QString KoeData::*>` expresses exactly that, and `std::visit` gives each function the pointer with its real type. The obvious alternative is to make `W24` a `Value` like the others, but `W24` is a public `QString` member that other code may use directly. It would also change what is read, because a bare integer or an empty bare field becomes a number or the empty value in a `Value`, while a `QString` takes it as text. The two types have to stay.

Another possibility is to keep the 23-entry table and hide the special case in a helper that calls a function for each field. That would serve the two loops, but `path` and `setPath` need a lookup by number and would still need their own branch for voice 24. A table that is complete serves both the loops and the lookups, so I prefer it.

The two field types still differ in three operations: turning the field into text, assigning a file to it and writing it to the record. I put these into small overload pairs next to the table, named `fieldText`, `setField` and `writeField`. The `Value` versions use `toString`, the explicit `Value` constructor and `RecordWriter::value`; the `QString` versions copy, assign and call `RecordWriter::text`. Because the `Value` constructor from `QString` is explicit, a `QString` argument cannot slip into the `Value` overload. Reading needs no pair, since `RecordReader::read` is already overloaded for both types.

A fixed-size array with too few initialisers still compiles, and the remaining entries would be null member pointers. Dereferencing one is undefined behaviour, so I check at compile time that the last entry is `&KoeData::W24`. If an entry is left out, the array ends in a null `Value` pointer and the assertion fails; if one too many is given, the initialiser itself is rejected. The array size now comes from `KoeData::VoiceCount`, which removes the literal 23.

For the lookups, a single range check is enough once the table is complete. Today `path(24)` returns `W24` from its first test, `path(3)` reads `numberedVoices[2]`, and `path(0)` and `path(25)` return an empty string. With the new table `path(24)` reads `voiceFields[23]`, which is `W24`, `path(3)` reads `voiceFields[2]`, and 0 and 25 fail the range check and give the same empty string. `setPath` uses the same check, so a number out of range still changes nothing, as its header comment promises.

For the parser, take the text `"a.wav","b.wav"` and a caller whose `more` starts as true. At present `W1` and `W2` are read, the third read fails, the function returns false and `more` is still true. I assign false to `more` before the loop, so the same call also returns false and still keeps the two new values, but `more` is now false. A record with 23 fields gives a false result and a false `more` both before and after. False is the right answer for a short record, because by the contracts of `RecordReader` a `Value` or text read should fail only when no field is left.

Once the loop finishes, all 24 fields have been read, so `whole` has no purpose any more and the result depends only on `passedOver`. `more` is then set from `atEnd`, as now, so a complete record followed by further text still reports it. The formatter visits the same table in the same order, writes 23 values and then the text of `W24`, and ends the record, so the stored bytes do not change. Some callers, such as the leftover check and the fuzz target, do not pass `more` at all, so the pointer is still tested before each assignment.

A test should pin down the one difference: set `more` to true, parse a record of two fields and one of 23 fields, and expect a false result and a false `more` for both. It is also worth checking that `W1` and `W2` keep their new values in the first case, that `setPath` followed by `path` returns the file for every number from 1 to 24, and that 0 and 25 leave the data equal to what it was. A round trip with a bare number as the last field would confirm that `W24` is still handled as text.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the 24-voice list as one record. W1 to W23 are Values reached through a table
- * of member pointers, and W24 is plain text after them. path and setPath turn a voice number into
- * its field. The parse and format functions walk the table in file order. The read and write
+ * Reads and writes the 24-voice list as one record. W1 to W23 are Values and W24 is plain text;
+ * one table of member pointers holds all 24, and overloads beside it cover what differs between
+ * the two types. path and setPath turn a voice number into its field through the table. The parse
+ * and format functions walk it in file order. The read and write
  * functions add the folder path, the PathListLimit cap and an atomic replace.
  */
 #include "core/KoeData.h"
@@ -12,54 +13,70 @@
 #include "core/TextFile.h"
 
 #include <array>
+#include <variant>
 
 namespace core {
 namespace {
 
-// W1 to W23, in file order; W24 follows them.
-constexpr std::array<Value KoeData::*, 23> numberedVoices{
+// Where a voice's path is held: a Value for W1 to W23, plain text for W24.
+using VoiceField = std::variant<Value KoeData::*, QString KoeData::*>;
+
+// The fields of voices 1 to 24, in file order.
+constexpr std::array<VoiceField, KoeData::VoiceCount> voiceFields{
     &KoeData::W1,  &KoeData::W2,  &KoeData::W3,  &KoeData::W4,  &KoeData::W5,  &KoeData::W6,
     &KoeData::W7,  &KoeData::W8,  &KoeData::W9,  &KoeData::W10, &KoeData::W11, &KoeData::W12,
     &KoeData::W13, &KoeData::W14, &KoeData::W15, &KoeData::W16, &KoeData::W17, &KoeData::W18,
-    &KoeData::W19, &KoeData::W20, &KoeData::W21, &KoeData::W22, &KoeData::W23};
+    &KoeData::W19, &KoeData::W20, &KoeData::W21, &KoeData::W22, &KoeData::W23, &KoeData::W24};
+// A field left out of the table would leave a null pointer at its end.
+static_assert(voiceFields.back() == VoiceField(&KoeData::W24));
+
+constexpr bool isVoice(int voice) { return voice >= 1 && voice <= KoeData::VoiceCount; }
+
+// What differs between the two types of field.
+QString fieldText(const Value& field) { return field.toString(); }
+QString fieldText(const QString& field) { return field; }
+
+void setField(Value& field, const QString& file) { field = Value(file); }
+void setField(QString& field, const QString& file) { field = file; }
+
+void writeField(RecordWriter& writer, const Value& field) { writer.value(field); }
+void writeField(RecordWriter& writer, const QString& field) { writer.text(field); }
 
 } // namespace
 
 QString KoeData::path(int voice) const {
-    // Voice 24 is checked before the range because the table holds only 23 entries.
-    if (voice == VoiceCount) return W24;
-    if (voice < 1 || voice > VoiceCount) return {};
-    // Voice 3 is numberedVoices[2], that is W3.
-    return (this->*numberedVoices[voice - 1]).toString();
+    if (!isVoice(voice)) return {};
+    // Voice 3 is voiceFields[2], that is W3.
+    return std::visit([&](auto member) { return fieldText(this->*member); }, voiceFields[voice - 1]);
 }
 
 void KoeData::setPath(int voice, const QString& file) {
-    if (voice == VoiceCount)
-        W24 = file;
-    else if (voice >= 1 && voice < VoiceCount)
-        this->*numberedVoices[voice - 1] = Value(file);
+    if (!isVoice(voice)) return;
+    std::visit([&](auto member) { setField(this->*member, file); }, voiceFields[voice - 1]);
 }
 
 bool parseKoeData(const QString& fileText, KoeData& data, bool* more) {
     RecordReader reader(fileText);
-    for (auto voice : numberedVoices) {
+    // Nothing follows a record that is cut short, whichever field is the first one missing.
+    if (more) *more = false;
+    for (const VoiceField& voice : voiceFields) {
         // A missing field returns false at once. The fields read before it keep their new values,
         // and the later ones keep what they held.
-        if (!reader.read(data.*voice)) return false;
+        const bool present = std::visit([&](auto member) { return reader.read(data.*member); }, voice);
+        if (!present) return false;
     }
-    const bool whole = reader.read(data.W24);
     // more is set when text remains after W24.
     if (more) *more = !reader.atEnd();
-    // A record counts as whole only if every field was read and nothing holding content was
-    // skipped over.
-    return whole && !reader.passedOver();
+    // Every field was read, so the record is whole unless something holding content was skipped
+    // over.
+    return !reader.passedOver();
 }
 
 QString formatKoeData(const KoeData& data) {
     RecordWriter writer;
-    for (auto voice : numberedVoices)
-        writer.value(data.*voice);
-    return writer.text(data.W24).endRecord().data();
+    for (const VoiceField& voice : voiceFields)
+        std::visit([&](auto member) { writeField(writer, data.*member); }, voice);
+    return writer.endRecord().data();
 }
 
 QString koeDataPath(const QString& folder) { return withTrailingSeparator(folder) + QStringLiteral("Koe07.vlm"); }
